The session file fuzz target saves and loads only under explicit file names. The main window also accepts an empty name, which stands for the default session file, and the fuzzer never exercises that path. A fault there could lose sessions or settings from the file the program uses when none is named, and the target would still pass. For each input, the default file should receive the same bytes as a named save. Loading it should give the same sessions, saved state and auto-activation list as the named file, and saving again should reproduce those bytes.

The target takes arbitrary file content, loads it, saves it as `first`, loads `first` and requires the save to `second` to equal `firstSave`. That pins down the round trip under explicit names. Both `load` and `saved` pass their path straight to `getprofilesettings` and `writeprofilesettings`, and the paths they get here are real file names. The main window gives an empty name its own meaning in both functions, namely the default session file, and the target says nothing about it.

That meaning matters because the default file is the one the window saves to when it closes, and the one it loads when no other file is named. If the empty name were resolved differently on saving than on loading, or if one of the two skipped something for it, the present checks would not notice. The target already has a loaded window and the expected bytes at hand, so this is a cheap place to cover it.

I could not simply call `saved(window, QString())` as the helper stands. It removes `path`, writes to `path` and then opens `path`, so an empty string would reach `QFile` and the open would fail even though the window had written its default file correctly. The helper therefore has to keep two things apart: the name handed to `writeprofilesettings`, which stays empty, and the path it removes and reads, which comes from `defaultSessionFile()`. Passing the resolved path to the window as well would make the check pass, but it would then be one more named save and would miss the point.

Bytes alone are not quite enough for the load. `AutoActivate` is filled by a load and acted on only by the start-up, so a wrong list need not show up in the next save. I therefore record a `LoadedState` after loading `first`: the number of sessions, the lines of `stateToSave()` and the `AutoActivate` list. The same three values are taken after loading the default file and compared one by one, so that the abort's stack trace points at the part that differs.

I compare with the state after loading `first`, not with the state after loading the raw input. The raw input may hold values that a save writes in a normalised form, so the state before the first save and the state after the reload may legitimately differ. The file `first` and the default file hold identical bytes by the time they are compared, since `checkDefaultFile` checks that before it loads. The same bytes should lead to the same state, whichever name was used to reach them.

Take an input that leaves one session and `PingEnabled` at 1. Under the present lines, `firstSave` is compared with the save to `second`, and the run ends with the default file untouched. Under the new lines, the save with the empty name must produce `firstSave` in the default file. Then `load` replaces the shared settings with a fresh `GlobalSettings`, where `PingEnabled` is 0, so the 1 has to come from the default file. A load that ignored that file would leave 0 there, and the comparison of the state lines should abort, because the global settings are part of what a save writes.

As a second example, suppose the reload of `first` gives an `AutoActivate` of 1, 0, and a faulty default path returns an empty list. The present lines never look at the list, so the run passes. The new lines compare the two lists and abort, even if both saves are byte for byte the same. I also require the recorded state lines to be non-empty, because two empty lists would compare equal and prove nothing. A window with at least one session should always have something to save.

The default file is removed before each save, just as the named files are, so a leftover from an earlier input cannot stand in for a save that wrote nothing. Its location probably lies under the program folder the window was given, inside the fuzz folder; I ask the window for it so that the target does not repeat that rule. `fuzzPrompts()` needs no extra handling, because the additional load goes through the same `load` helper as the others.

The cost is one more load and two more saves per input, which lowers throughput somewhat. I accept that over a separate target, which would have to repeat the window set-up and the first round trip to reach the same point. The existing checks keep their order and their meaning, and the new ones run after them, except the one for non-empty state lines, which comes before the comparison of the second save, so an input that fails today still fails at the same check unless its state lines are empty. The comments on the target, on `load` and on `saved` should mention the empty name, since it is now a valid argument to both helpers.

@@ -1,6 +1,7 @@
 // The redirector's session file loader on any file content: it never fails, it opens at least
 // one session and at most one per COM port, and what it loaded saves to a file that loads and
-// saves again to the very same bytes.
+// saves again to the very same bytes. The default file, saved and loaded by the empty name,
+// holds those bytes too and loads to the same sessions and settings as the named file.
 
 #include "platform/ScriptedPrompts.h"
 #include "platform/ScriptedShell.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -53,7 +57,8 @@
     return *window;
 }
 
-// Loads the file, then lets the closed sessions of the previous load go.
+// Loads the file (empty name: the default file), then lets the closed sessions of the previous
+// load go.
 void load(frmMain& window, const QString& path) {
     GlobalSettings::shared() = GlobalSettings();
     window.getprofilesettings(path);
@@ -61,12 +66,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QByteArray saved(frmMain& window, const QString& path) {
+// What a load leaves in the window. The activation list is kept apart from the state: only the
+// start-up acts on it, so a wrong one need not show in the next save.
+struct LoadedState {
+    qsizetype sessions = 0;
+    QStringList lines; // as a save would write them
+    QList<std::int16_t> autoActivate;
+};
+
+LoadedState loadedState(const frmMain& window) {
+    return {window.sessions().size(), window.stateToSave(), window.AutoActivate};
+}
+
+// One check per part, so that the stack trace tells which one differs.
+void checkSame(const LoadedState& actual, const LoadedState& expected) {
+    check(actual.sessions == expected.sessions);
+    check(actual.lines == expected.lines);
+    check(actual.autoActivate == expected.autoActivate);
+}
+
+// Saves under the name (empty: the default file) and returns what the file then holds.
+QByteArray saved(frmMain& window, const QString& name) {
+    const QString path = name.isEmpty() ? window.defaultSessionFile() : name;
     QFile::remove(path);
-    check(window.writeprofilesettings(path));
+    check(window.writeprofilesettings(name));
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The window holds `expected`, which saves as `content`: the default file must take the same
+// bytes, load to the same state and save to the same bytes again.
+void checkDefaultFile(frmMain& window, const QByteArray& content, const LoadedState& expected) {
+    const QString defaultName; // empty: the window chooses the file
+    check(saved(window, defaultName) == content);
+    load(window, defaultName);
+    checkSame(loadedState(window), expected);
+    check(saved(window, defaultName) == content);
 }
 
 } // namespace
@@ -85,6 +121,9 @@
     const QByteArray firstSave = saved(window, first);
     load(window, first);
     check(window.sessions().size() == sessions);
+    const LoadedState reloaded = loadedState(window);
+    check(!reloaded.lines.isEmpty());
     check(saved(window, second) == firstSave);
+    checkDefaultFile(window, firstSave, reloaded);
     return 0;
 }
